A recovered file is reported as saved as soon as the system has accepted its bytes, while much of it may still be only in the write cache. Users are advised to save to an external device, and many pull it out once the completion box appears, so they can lose the file they were just told is safe. The completion notice should come only after the file's contents have been flushed to the device. If that flush fails, the save should be reported as failed with the system's reason, and no file should be left behind. A large save should keep its progress window responsive meanwhile.

The saves that run on the calling thread all end the same way. They write the bytes, set the date, and take a zero from `file.fd.Reset()` as proof that the file is complete. `Reset` returns the result of `close()`, and on a local Linux file system `close()` does not wait for writeback. A successful close therefore says that the kernel has the data, not that the device has it.

The large-file path has the same gap in another form. `SlotAfterRecoverFile` turns `CopyCompleted` straight into `RecoverResult::Saved`, and the worker reports that result once its own writing has ended. For a file above 104857600 bytes, a good part of the data may still be dirty pages at that moment, especially on a slow USB stick.

The missing step is `fsync` on the file before it is closed. It waits for the data, and it also reports writeback errors that `write()` could not know about. I put it in a small helper, `FlushToDevice`, which retries on `EINTR`. The helper treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such flush. Failing a save for that reason would refuse folders that work today.

`FinishFile` then joins the flush and the close, so the three direct saves change in one condition each. Their failure branches already build the text from `errno`, and `FinishFile` leaves `errno` as the failing call set it. The message therefore keeps its wording and simply gains a new possible cause. When the flush fails, the descriptor is still open, and the `file.fd.Reset()` that follows in those branches closes it before the file is removed.

Take a 4096-byte file saved from memory to a stick that fails during writeback. Under the present lines `WriteAll` succeeds, `Reset` returns 0, and the function goes on as if the file were safe. Under the new lines `fsync` returns -1 with `EIO`, so `ok` becomes false and the failure text is "%1 could not be written: %2" with the file's name and the system's text for `EIO`. On a healthy stick the result is the same as now, only later by the time the flush takes.

For the large file, the simplest choice would be to flush in `SlotAfterRecoverFile`. That slot runs on the GUI thread, though, and hundreds of megabytes going to a slow device would freeze the progress dialog for the whole flush. The copy already has a thread of its own, so the flush belongs there. A direct connection to `SignalRecoverFinish` runs in the thread that emits the signal, which is the worker's.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected. If the queued connection to `SlotAfterRecoverFile` came first, its event would already be posted while the flush was still running, and the GUI thread would then block in `wait()`. I therefore move that queued connection out of `StartHugeCopy` and make it just after the flush connection. Both are in place before the thread starts, so no signal can be missed.

The worker takes over the target descriptor and may have closed it by the time it signals. I could reopen the file by name, but that would need another lookup and an identity check. A duplicate made with `F_DUPFD_CLOEXEC` before the handover avoids both, and it shares the open file description, so a writeback error is seen through it as well. If the duplicate cannot be made, the save fails at once and the still empty file is removed, because a copy that cannot be flushed could not keep the promise.

The flush is skipped when the worker reports `CopyStopped` or `CopyFailed`, since that file is going to be removed anyway. I test for those two values rather than for `CopyCompleted`, so that a worker which stores its result only after the signal would still get its flush. It probably stores the result first, but nothing here needs to depend on that. A failed flush sets `m_strFailure`, which is empty when the copy starts, and the slot reads it only after the thread has been joined. So `CopyCompleted` with an empty `m_strFailure` gives `Saved`, while the same result after `EIO` stays `Failed` and takes the existing removal path.

Flushing the file does not necessarily write the directory entries that lead to it, and FAT and exFAT sticks are where that matters most. The dated folder is new, and folders above it may be new too. After the hand-over to the login user I therefore call `syncfs` once on the volume, which also covers dates set after a file's own flush. It is not enough by itself: on older kernels it does not report writeback errors, and an error it does report may belong to somebody else's file. For that reason its failure is only logged, while the file's own `fsync` decides the result. The cost is that unrelated dirty data on the same volume is written as well.

One comment becomes false with this. `StopLargeFileSave` says that its wait is for one chunk only, but if the copy is already whole when the stop arrives, the join also waits for the flush. I correct the comment and leave the behaviour, because cutting a finished file short at that point would gain little.

Tests should pin down that all the save paths still end as `Saved` with identical contents and the found date, and that a stopped large save still leaves no file. The failing flush is the case most worth covering. It needs a device that accepts writes and then fails them, such as a device-mapper error target, and should assert the `Failed` result, the reason in the failure text and the absence of the file. A large save should also be checked for a dialog that keeps handling events while the flush runs.

@@ -69,6 +69,41 @@
     struct stat made {};
 };
 
+// Waits until what was written to the open file is on its device: a write or a close that
+// succeeds only says that the system has the bytes. True also where the file system
+// offers no such flush; false (errno set) when the bytes did not get there.
+bool FlushToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes and closes a file that was written whole; false (errno set) when either fails.
+bool FinishFile(NewFile* file)
+{
+    return FlushToDevice(file->fd.Get()) && file->fd.Reset() == 0;
+}
+
+// Flushes the rest of the volume holding the open folder: the names of new folders and of
+// the file in them, and a date set after the file's own flush. The file's bytes are on the
+// device already, so a failure is only noted.
+void FlushVolume(int dirFd)
+{
+    int error = 0;
+    {
+        platform::LoginUserRights rights;
+        const SafeOutput::UniqueFd folder(
+            rights.Ok() ? openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (!folder.Valid() || ::syncfs(folder.Get()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        Note(QStringLiteral("Preview: the volume of the saved file could not be flushed: %1").arg(ErrnoText(error)));
+}
+
 bool CreateIn(int dirFd, const QString& name, NewFile* file)
 {
     file->fd = SafeOutput::CreateUniqueFile(dirFd, name, name, &file->name, &file->made);
@@ -191,8 +226,31 @@
             return;
         }
         m_strRecoverAtPath = m_strRecoverDir + QLatin1Char('/') + file.name;
+        // A second descriptor of the file, for the flush once the worker has written it.
+        const auto flushFd = std::make_shared<SafeOutput::UniqueFd>(fcntl(file.fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!flushFd->Valid()) {
+            m_strFailure = tr("%1 could not be written: %2").arg(name, ErrnoText(errno));
+            file.fd.Reset();
+            SafeOutput::RemoveIfSame(folder.Get(), file.name, file.made);
+            EndRecover(RecoverResult::Failed, true);
+            return;
+        }
         StartHugeCopy(m_strRecoverAtPath);
         m_pCopyWorker->SetTargetFd(file.fd.Release());
+        // The flush runs on the copy's thread, while the progress dialog stays alive, and
+        // is connected first, so that the end is handled only after it. The failure text
+        // is read once that thread has been joined.
+        CPreviewQObj* worker = m_pCopyWorker;
+        connect(worker, &CPreviewQObj::SignalRecoverFinish, worker,
+                [this, worker, flushFd, written = file.name] {
+                    const CPreviewQObj::CopyResult how = worker->GetCopyResult();
+                    const bool wanted = how != CPreviewQObj::CopyStopped && how != CPreviewQObj::CopyFailed;
+                    if (wanted && flushFd->Valid() && !FlushToDevice(flushFd->Get()))
+                        m_strFailure = tr("%1 could not be written: %2").arg(written, ErrnoText(errno));
+                    flushFd->Reset();
+                }, Qt::DirectConnection);
+        connect(worker, &CPreviewQObj::SignalRecoverFinish, this, &CMacPreviewObj::SlotAfterRecoverFile,
+                Qt::QueuedConnection);
         m_hugeFolderFd = folder.Release();
         m_hugeMade = file.made;
         m_hugeName = file.name;
@@ -238,7 +296,7 @@
     struct stat origin;
     if (ok && ::fstat(sourceFd, &origin) == 0)
         SafeOutput::SetModifiedTime(file.fd.Get(), static_cast<qint64>(origin.st_mtime));
-    if (ok && file.fd.Reset() == 0)
+    if (ok && FinishFile(&file))
         return true;
     m_strFailure = tr("%1 could not be copied: %2").arg(name, ErrnoText(errno));
     file.fd.Reset();
@@ -271,7 +329,7 @@
         ok = SafeOutput::WriteAll(file.fd.Get(), m_pFileTempData, static_cast<size_t>(length));
         if (ok)
             KeepFoundDate(file.fd.Get());
-        if (!ok || file.fd.Reset() != 0) {
+        if (!ok || !FinishFile(&file)) {
             ok = false;
             m_strFailure = tr("%1 could not be written: %2").arg(name, ErrnoText(errno));
         }
@@ -325,7 +383,7 @@
     }
     if (ok)
         KeepFoundDate(file.fd.Get());
-    if (ok && file.fd.Reset() != 0) {
+    if (ok && !FinishFile(&file)) {
         ok = false;
         m_strFailure = tr("%1 could not be written: %2").arg(name, ErrnoText(errno));
     }
@@ -352,8 +410,7 @@
     connect(m_pRecoverDlg, &CRecoverFiles::SignalRecoverStop, this,
             [worker] { worker->SetRecoverStatus(PRE_RECOVER_STOP); }, Qt::DirectConnection);
     connect(m_pCopyWorker, &CPreviewQObj::SignalRecoverInfo, m_pRecoverDlg, &CRecoverFiles::SlotRecoverInfo);
-    connect(m_pCopyWorker, &CPreviewQObj::SignalRecoverFinish, this, &CMacPreviewObj::SlotAfterRecoverFile,
-            Qt::QueuedConnection);
+    // The copy's end is connected by the caller, behind the flush that comes before it.
     connect(m_pCopyThread, &QThread::started, m_pCopyWorker, &CPreviewQObj::MacRecoverOneHugeFile);
 }
 
@@ -364,7 +421,8 @@
     if (m_pCopyWorker != nullptr)
         m_pCopyWorker->SetRecoverStatus(PRE_RECOVER_STOP);
     // The worker returns after its current chunk (also from a pause); its thread's loop
-    // then ends. The wait is for that one chunk, never for the rest of the file.
+    // then ends. The wait is for that one chunk, never for the rest of the file; when the
+    // copy was whole already, it is for the flush of the file to its device.
     m_pCopyThread->quit();
     m_pCopyThread->wait();
     Note(QStringLiteral("Preview: the large-file save was stopped and has ended"));
@@ -386,7 +444,9 @@
     if (m_pCopyWorker != nullptr) {
         switch (m_pCopyWorker->GetCopyResult()) {
         case CPreviewQObj::CopyCompleted:
-            result = RecoverResult::Saved;
+            // Saved only when the flush after the copy has set no failure.
+            if (m_strFailure.isEmpty())
+                result = RecoverResult::Saved;
             break;
         case CPreviewQObj::CopyStopped:
             result = RecoverResult::Stopped;
@@ -458,6 +518,8 @@
         // What was saved belongs to the user at the machine, with owner permissions only;
         // until now only this program could read it.
         const SafeOutput::HandOverResult handOver = SafeOutput::HandToLoginUser(m_recoverDirFd.Get(), m_strRecoverDir);
+        // Before the notice: the user may take the device away once it is shown.
+        FlushVolume(m_recoverDirFd.Get());
         m_recoverDirFd.Reset();
         if (handOver == SafeOutput::HandOverFailed) {
             Note(QStringLiteral("Preview: %1 could not be handed to the login user").arg(m_strRecoverDir));
